When a library file cannot be put in place, for example because the disk is full for a moment, the write-behind thread makes one attempt, logs a warning and forgets the bytes, so the record is lost unless it happens to be given again. A failed built-in file write should get a few more attempts with short pauses before the warning. The order of writes and jobs must hold, newer bytes that make the old ones pointless should end the attempts, and a lasting failure must not slow every waiting file at quit. Jobs and a custom Put stay at one attempt.

When neither a job nor `Put` applies, the loop calls `WriteBytesIfChanged` once. If that returns false, it prints the warning with the error text and the entry is finished. By then the entry is no longer in the queue, as the comment in the destructor says, so its bytes go away with it. The old file stays in place, which is safe, but the newer record is lost for good.

That is a poor trade for the causes that pass quickly, such as a disk that is full for a moment or a mount that is briefly away. The thread exists so that the window does not wait for the disk, which means it can afford a short wait of its own. I settle on three attempts in total with a pause of 250 ms between them. That adds at most 500 ms of pauses for a file that keeps failing, plus the time of the attempts themselves.

The first question is where the retry belongs. Pushing the failed entry back onto the end of `FWaiting` looks simple, but it would let a job overtake bytes that were given before it, and the comment in `Write` promises that such bytes stay before the job. It could also put old bytes behind newer ones for the same file. Retrying in place, while the entry still counts as being worked on, keeps the order without further bookkeeping.

The pause should not be a plain sleep, because newer bytes for the same file may arrive meanwhile, or may already be waiting. I therefore wait on `FChanged` with a time limit, and `Write` already signals that condition. If a newer entry for the file is waiting, the old bytes are pointless and the attempts end at once. The warning still appears in that case, as it does for such a failure today, and the newer entry then gets its own attempts in its turn.

The direction of that search matters. `Write` walks from the back of the queue and stops at the last job, because new bytes may only replace an entry that has no job after it. The loop needs the opposite walk, from the front to the first job, because the old bytes are only pointless if the newer ones are written before any job runs. If a job waits and new bytes for the file come behind it, the job probably relies on the older bytes, so the attempts have to continue. Both walks share the same body, so one small template over iterators, `FindBytes`, serves both, and `Write` keeps its behaviour: with A and B waiting, new bytes for A still take A's place in front of B.

Locking needs care. The attempts run with the lock released, so I take it only for the wait, which gives it up again while it sleeps, and I release it before the next attempt. If `WriteBytesIfChanged` throws, the lock is in the same released state as it is today, and the existing handlers deal with the exception without a further attempt. `FWriting` is not touched during the pauses, so the destructor's condition stays false until the last attempt is over, and the comment there should say so.

A lasting failure is the awkward case. With a full disk and many files waiting, half a second of pauses for each of them would add up while the program quits. So the loop remembers in `gaveUp` that a file used up its attempts, and the files after it get a single attempt until a built-in write succeeds. A write that ends because newer bytes wait does not set this flag, since it has not shown that the failure lasts.

Take a file whose first attempt fails and whose second would succeed. Under the present lines there is one call, a warning, and the old content stays. Under the new lines the second call comes after 250 ms, the new content is in place, and no warning is printed. Now take three different files, A, B and C, that all keep failing. Today that is three calls and three warnings. With the change, A gets three calls with two pauses, and B and C get one call each, so there are five calls, 500 ms of pauses and the same three warnings.

I leave `Put` and jobs at one attempt. A job may have done half its work before it raised, and `Put` receives a ticket that probably belongs to a commit, so calling either again could do harm. The media manager hands its record to `Write` with a fresh ticket; whether `Put` is set for that queue still has to be checked, and if it is, any repeat belongs inside that function.

A test should point a write at a directory that does not exist, create the directory during the first pause, and expect the file after `WaitFor`; whether `WriteBytesIfChanged` creates missing directories itself has to be checked first. Another should give old bytes, a job and new bytes for one file whose first attempt fails, and check that the job sees the old bytes. A third should count that a raising `Put` is called once. Timing checks should be generous, because the pause is only a lower bound on a busy machine.

@@ -2,7 +2,8 @@
  * Queues file writes and jobs under FLock and works them off one at a time on a thread that the
  * first of them starts. Write and Run add an entry and signal FChanged; Loop takes the front
  * entry, handles it with the lock released, then signals again so that WaitFor and the destructor
- * look once more.
+ * look once more. A file that cannot be written is tried again after a short pause, in its place
+ * in the order; Put and jobs are called once.
  */
 #include "library/kvowritebehind.h"
 
@@ -13,11 +14,30 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
+namespace {
+
+// How often a file is tried before its bytes are given up, and the pause between two tries.
+constexpr int WriteTries = 3;
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// The first entry with bytes for FileName that is reached before any job; End when there is none.
+template <typename TIterator>
+TIterator FindBytes(TIterator From, TIterator End, const QString& FileName) {
+    for (; From != End && !From->Job; ++From) {
+        if (From->FileName == FileName) return From;
+    }
+    return End;
+}
+
+} // namespace
+
 TKvoWriteBehind::~TKvoWriteBehind() {
     {
         std::unique_lock lock(FLock);
         // An empty queue is not enough: Loop removes an entry before working on it, and FWriting
-        // covers that time.
+        // covers that time, the pauses between the tries of a failed write included.
         FChanged.wait(lock, [this] { return FWaiting.empty() && !FWriting; });
         FStop = true;
     }
@@ -28,18 +48,15 @@
 void TKvoWriteBehind::Write(const QString& FileName, QByteArray Bytes, uint64_t Ticket) {
     {
         std::lock_guard lock(FLock);
-        bool replaced = false;
-        // Bytes given before a job that waits stay before it.
-        for (auto it = FWaiting.rbegin(); it != FWaiting.rend() && !it->Job; ++it) {
+        // Searched from the back: bytes given before a job that waits stay before it.
+        const auto older = FindBytes(FWaiting.rbegin(), FWaiting.rend(), FileName);
+        if (older != FWaiting.rend()) {
             // The entry keeps its place: with A and B waiting, new bytes for A still go before B.
-            if (it->FileName == FileName) {
-                it->Bytes = std::move(Bytes);
-                it->Ticket = Ticket;
-                replaced = true;
-                break;
-            }
+            older->Bytes = std::move(Bytes);
+            older->Ticket = Ticket;
+        } else {
+            FWaiting.push_back({FileName, std::move(Bytes), Ticket, {}});
         }
-        if (!replaced) FWaiting.push_back({FileName, std::move(Bytes), Ticket, {}});
         Start();
     }
     FChanged.notify_all();
@@ -68,6 +85,9 @@
 
 void TKvoWriteBehind::Loop() {
     std::unique_lock lock(FLock);
+    // Set when a file used up its tries. Until a write succeeds again the next files get one try
+    // each, so that a full disk does not hold up the quit once per file.
+    bool gaveUp = false;
     for (;;) {
         FChanged.wait(lock, [this] { return FStop || !FWaiting.empty(); });
         // Empty here means FStop is set; entries still waiting are worked off first.
@@ -81,8 +101,23 @@
         try {
             if (next.Job) next.Job();
             else if (Put) Put(next.FileName, next.Bytes, next.Ticket);
-            else if (!WriteBytesIfChanged(next.FileName, next.Bytes, nullptr, &error))
-                qWarning("The library file \"%s\" cannot be written: %s", qPrintable(next.FileName), qPrintable(error));
+            else {
+                bool written = WriteBytesIfChanged(next.FileName, next.Bytes, nullptr, &error);
+                bool replaced = false;
+                for (int tries = 1; !written && !gaveUp && tries < WriteTries; ++tries) {
+                    lock.lock();
+                    // Newer bytes make these pointless, but only when no job comes before them.
+                    replaced = FChanged.wait_for(lock, RetryPause, [&] {
+                        return FindBytes(FWaiting.begin(), FWaiting.end(), next.FileName) != FWaiting.end();
+                    });
+                    lock.unlock();
+                    if (replaced) break;
+                    written = WriteBytesIfChanged(next.FileName, next.Bytes, nullptr, &error);
+                }
+                if (!replaced) gaveUp = !written;
+                if (!written)
+                    qWarning("The library file \"%s\" cannot be written: %s", qPrintable(next.FileName), qPrintable(error));
+            }
         } catch (const EUltraException& e) {
             qWarning("%s", qPrintable(e.Message()));
         } catch (const std::exception& e) {
